When an element call on a web page fails, the operator is nearly always told that the page has no such element. The same text appears when the frame does not exist, when the frame's document cannot be read, when the page throws an error while the element is read or set, when the element lacks the property, and when the page goes away before it answers. That sends people looking for a renamed field that is still there. Each of these cases should have its own message, still raised as PageError. The existing texts for a missing element and for no answer should stay.

An element call ends in one test at the bottom of run(): if the answer converts to an empty map, or carries a true `missing`, it throws PageError with the text "页面没有元素：" and the element's name. Everything that goes wrong once the script has been started, short of the time-out, passes through that one line. The operator therefore reads that the element is missing, even when the page has it.

Several different situations end there. findElement answers {missing: true} both when d is null and when the search finds nothing. The variable d is null when no frame has the index, and also when reading w.document throws. So the script knows three different obstacles and reports them as one, and run() has no way to separate them afterwards.

The empty map hides more. The script has no catch around its main part, so an exception from `el[%1] = %2` leaves the function without a value. The engine then most likely hands over an invalid QVariant, and toMap() turns that into an empty map. According to the EngineView contract, a page that went away first also gives an invalid QVariant. These two cases have nothing to do with a missing element, yet they get its message.

There is a quieter case in Property. For a property that the element does not have, `{value: el[%1]}` holds undefined. The engine probably drops undefined members when it converts the object, which again leaves an empty map. I cannot settle the conversion from here, so the new code has to behave sensibly whether the member is dropped or kept.

The message matters because platform errors carry the text shown to the operator. The forms that fill in other makers' pages depend on names and frame indexes that those makers can change at any time. Whoever repairs such a form needs to know whether the frame moved, the field was renamed, or the page refused the value.

I let the script name its obstacle, since only the script can see it. In place of `missing` it answers `failed`, with 'frame', 'origin' or 'element' from the search and 'script' for anything thrown. The last one also carries a `detail` with the text of the exception. A successful answer keeps its present form, {value: ...}, so the three actions in Property, SetProperty and Options need no new protocol of their own.

The alternative would be to keep the script as it is and ask a second question after a failure, for example whether the frame exists. That costs another wait, and the page may have changed between the two questions. It also cannot recover an exception that is already lost. One script that reports its own outcome avoids both problems.

The catch has to surround the search and the action together, so I build the whole script in one function, elementScript, and let run() take the frame, the element and the action. This also removes the repeated findElement call from the three callers. The small try around w.document stays separate inside the search. Without it, a frame of another origin would be reported as a script error rather than as a frame whose content cannot be read.

Take a call to Property with frame 7, element buyerName and property value, on a page with three frames. Today window.frames[7] is undefined, d becomes null, the script answers {missing: true}, and the message is "页面没有元素：buyerName". With the new search the answer is {failed: 'frame'} and the message is "页面没有框架 7：buyerName". The index appears as the caller passed it, counted from 0, so it can be compared directly with the constant in the calling code.

Now take SetProperty with the property value and the text a.txt on a file input named attachment. Browsers refuse that assignment with an InvalidStateError. Today the exception is lost and the operator most likely reads "页面没有元素：attachment". Under the new script the answer has `failed` set to 'script', and the message starts with "页面元素操作出错：attachment" and then gives the browser's own text in brackets.

The order of the tests in valueOf matters. An invalid answer comes first, because it means that the page went away and there is no map to read. Then comes `failed`, and only after it the check that `value` is present. I use contains() rather than looking at the value, since a null property may arrive as an invalid QVariant under an existing key. Such an answer is returned today, because the map is not empty, and it is still returned. If the engine drops an undefined member, the call still throws, but it now says that the element lacks the property.

run() spins an event loop, so a handler may close the form while it waits. At present nothing after the loop touches a member, and I want to keep it that way. That is why valueOf and failureText are free functions that work on the answer and the arguments alone. I state this in the comment on run(), because a later change could easily break it.

For callers, the exception type stays PageError in all these cases, and the texts "页面没有元素：" and "页面没有应答：" stay as they are. The dealer forms read, set and list elements through the same three signatures, so they need no change. Code that compares the message text for a missing frame would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

A test against the real engine should load a local page with frames and check the message as well as the type. The useful cases are an index beyond the last frame, a wrong name in an existing frame, a value set on a file input, and a property that no element has. The last one should accept either a PageError with the property text or an invalid value, until the engine's treatment of undefined is confirmed. A select without options should still give an empty list, since {value: []} contains its key.

@@ -32,21 +32,58 @@
 }
 
 // The script's prologue: `el` is the first element named or id'd `name` in the chosen document, or
-// the script answers {missing: true}.
+// the script answers {failed: what}, where what is 'frame' when no frame has the index, 'origin'
+// when the frame's document is out of reach, and 'element' when the document has no such element.
 QString findElement(int frame, const QString& name) {
     // Frame -1 fails the test f >= 0 and keeps the top document. Reading the document of a frame
-    // of another origin fails, which ends in the same missing answer as an index without a frame.
+    // of another origin throws; the catch here keeps that apart from the errors of the action.
     // The name is filled in last, so that a %2 inside it is not taken for a placeholder.
     return QStringLiteral("var f = %1, n = %2, d = document;"
-                          "if (f >= 0) { try { var w = window.frames[f]; d = w ? w.document : null; } catch "
-                          "(e) { d = null; } }"
-                          "if (!d) return {missing: true};"
+                          "if (f >= 0) {"
+                          "  var w = window.frames[f]; if (!w) return {failed: 'frame'};"
+                          "  try { d = w.document; } catch (e) { d = null; }"
+                          "  if (!d) return {failed: 'origin'};"
+                          "}"
                           "var el = null, all = d.getElementsByTagName('*');"
                           "for (var i = 0; i < all.length && !el; ++i)"
                           "  if (all[i].getAttribute('name') === n || all[i].id === n) el = all[i];"
-                          "if (!el) return {missing: true};")
+                          "if (!el) return {failed: 'element'};")
         .arg(frame)
         .arg(literal(name));
+}
+
+// The whole script of an element call: the search, then `action`, which works on `el` and returns
+// {value: ...}. The function makes the return statements legal and keeps the variables out of the
+// page's globals. An exception is answered as {failed: 'script'} with its text as the detail.
+QString elementScript(int frame, const QString& element, const QString& action) {
+    return QStringLiteral("(function(){ try {") + findElement(frame, element) + action +
+           QStringLiteral("} catch (e) { return {failed: 'script', detail: String(e)}; } })()");
+}
+
+// The text shown to the operator for an answer {failed: ...}. A frame is told by its index from 0,
+// as the caller passed it.
+QString failureText(const QVariantMap& answer, int frame, const QString& element) {
+    const QString what = answer.value(QStringLiteral("failed")).toString();
+    if (what == QLatin1String("frame"))
+        return QStringLiteral("页面没有框架 %1：").arg(frame) + element;
+    if (what == QLatin1String("origin"))
+        return QStringLiteral("页面框架 %1 的内容无法读取：").arg(frame) + element;
+    if (what == QLatin1String("script"))
+        return QStringLiteral("页面元素操作出错：") + element + QStringLiteral("（") +
+               answer.value(QStringLiteral("detail")).toString() + QStringLiteral("）");
+    return QStringLiteral("页面没有元素：") + element;
+}
+
+// The value in a script's answer, or a PageError that tells why there is none.
+QVariant valueOf(const QVariant& answer, int frame, const QString& element) {
+    // The engine gives an invalid answer when the page went away before the script was done.
+    if (!answer.isValid()) throw PageError(QStringLiteral("页面在应答前已离开：") + element);
+    const QVariantMap map = answer.toMap();
+    if (map.contains(QStringLiteral("failed"))) throw PageError(failureText(map, frame, element));
+    // Only the key counts: a property that is null is a value too.
+    if (!map.contains(QStringLiteral("value")))
+        throw PageError(QStringLiteral("页面元素没有这个属性：") + element);
+    return map.value(QStringLiteral("value"));
 }
 
 // Makes synchronous calls out of the engine's callbacks: the load callbacks keep busy_ and ready_,
@@ -90,28 +127,27 @@
     int ReadyState() const override { return ready_; }
 
     QVariant Property(int frame, const QString& element, const QString& property) override {
-        return run(findElement(frame, element) +
-                       QStringLiteral("return {value: el[%1]};").arg(literal(property)),
-                   element);
+        // A property that the element lacks is undefined, which the engine may leave out of the
+        // answer; valueOf() then reports the property and not the element.
+        return run(frame, element,
+                   QStringLiteral("return {value: el[%1]};").arg(literal(property)));
     }
     void SetProperty(int frame, const QString& element, const QString& property,
                      const QVariant& value) override {
         // Both literals are filled in by one arg call, so that a %1 or %2 inside the property or
-        // value stays as it is. The script answers a value because run() takes an empty answer for
-        // a missing element.
-        run(findElement(frame, element) +
-                QStringLiteral("el[%1] = %2; return {value: true};").arg(literal(property), literal(value)),
-            element);
+        // value stays as it is. The script answers a value because valueOf() takes an answer
+        // without one for a failure.
+        run(frame, element,
+            QStringLiteral("el[%1] = %2; return {value: true};").arg(literal(property), literal(value)));
     }
     // An element without options gives an empty list. An option with the value 1 and the text A
     // arrives as the pair A, 1.
     QVector<QPair<QString, QString>> Options(int frame, const QString& element) override {
         const QVariantList list =
-            run(findElement(frame, element) +
-                    QStringLiteral(
-                        "var o = []; for (var i = 0; i < (el.options || []).length; ++i)"
-                        " o.push([el.options[i].innerHTML, el.options[i].value]); return {value: o};"),
-                element)
+            run(frame, element,
+                QStringLiteral(
+                    "var o = []; for (var i = 0; i < (el.options || []).length; ++i)"
+                    " o.push([el.options[i].innerHTML, el.options[i].value]); return {value: o};"))
                 .toList();
         QVector<QPair<QString, QString>> out;
         for (const QVariant& v : list) {
@@ -122,10 +158,10 @@
     }
 
   private:
-    // Wraps the body in a function, which makes its return statements legal and keeps its
-    // variables out of the page's globals, then runs an event loop until the answer or the
-    // time-out. Other events are handled meanwhile.
-    QVariant run(const QString& body, const QString& element) {
+    // Starts the script that finds the element and does `action` with it, then runs an event loop
+    // until the answer or the time-out. Other events are handled meanwhile, and one of them may
+    // destroy this page, so only locals and arguments are used after the loop.
+    QVariant run(int frame, const QString& element, const QString& action) {
         if (!view_) throw PageError(QStringLiteral("页面没有应答：") + element);
         // The answer may come after the time-out: it then lands in state that outlives this call.
         struct Answer {
@@ -141,7 +177,7 @@
         QTimer timer;
         timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        engine_->runScript(QStringLiteral("(function(){") + body + QStringLiteral("})()"),
+        engine_->runScript(elementScript(frame, element, action),
                            [answer](const QVariant& result) {
                                answer->value = result;
                                answer->done = true;
@@ -152,12 +188,7 @@
         // loop not yet running; entering it then would wait for the full time-out.
         if (!answer->done) loop.exec();
         if (!answer->done) throw PageError(QStringLiteral("页面没有应答：") + element);
-        const QVariantMap map = answer->value.toMap();
-        // The empty answer given when the view closes during the wait converts to an empty map and
-        // is reported like a missing element.
-        if (map.isEmpty() || map.value(QStringLiteral("missing")).toBool())
-            throw PageError(QStringLiteral("页面没有元素：") + element);
-        return map.value(QStringLiteral("value"));
+        return valueOf(answer->value, frame, element);
     }
 
     EngineView* engine_; // goes with its view
